The Trash tests barely check how a failed move is reported. For a missing file they look for its name somewhere in the error text and count the failed paths. A message without a reason, or a wrong path in the failed list, would pass. Check the reported path and reason, the moved and failed lists, several missing files together, and a single missing path, with readable output on a mismatch.

The test asks `Recycle2` to move a missing `docs/gone.txt` together with a good `sKeep`, and expects a result of 1. After that it is lenient: `m_arrFailed` must hold one entry, whichever path that is, and `m_sError` must contain `gone.txt` somewhere. `CRecycleFile` documents more than this. The error is the last failure in the form `<path>: <reason>`, and the two lists tell which paths failed and which went. Since the error text is what a user would probably read when a file does not go to the Trash, its form deserves a real check.

Two values show the gap. If `m_sError` were just the full path of `docs/gone.txt` followed by a colon and a space, the present `find` would succeed although the user learns no reason. With the new check, the text equals the expected prefix in length, so the assertion fails and says that no reason follows the path. Likewise, if `m_arrFailed` held `sKeep` instead of the missing path, its size would still be 1 and the present check would pass. Comparing the whole list with the missing path catches that, and it also covers the old size check.

I put the message check into a small helper, `ReportsFailure`, that returns a `::testing::AssertionResult`. A plain `EXPECT_NE` on a `find` result prints only two positions when it fails, whereas the helper can print the expected prefix and the text it got. I do not compare the reason with a fixed string. It probably comes from the system's error text, which can differ between platforms and locales, so requiring a reason that is not empty is as far as the documented format goes.

One failure per call cannot show that `m_sError` belongs to the last one, so I add a call with two missing paths, `sGone` and `sLost`. It should return 2, list both paths in `m_arrFailed`, leave `m_arrMoved` empty and report `sLost`. A separate object, `rfMissing`, keeps this independent of whether the lists are reset between calls, which I would rather not assume. The same object then recycles `sGone` alone. `Recycle` must return false, and the message must name `sGone`, so a text left over from `sLost` would be noticed. I make no claim about the lists after this single call, because the documentation ties them to `Recycle2`.

The new calls sit before the existing checks on the Trash folders. The check that `info/gone.txt.trashinfo` does not exist therefore covers each of the three attempts on that path, and the good file must still be in `files/keep.txt` afterwards. The expectations follow the documented behaviour of `CRecycleFile`, so the class itself should need no change.

@@ -39,6 +39,20 @@
     bool m_bHad = false;
 };
 
+// Whether sError reads "<path>: <reason>" for sPath, with a reason that is not empty.
+::testing::AssertionResult ReportsFailure(const std::string& sError, const std::string& sPath)
+{
+    const std::string sPrefix = sPath + ": ";
+    if (sError.rfind(sPrefix, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected \"" << sPrefix << "<reason>\", got \"" << sError << "\"";
+    }
+    if (sError.size() == sPrefix.size()) {
+        return ::testing::AssertionFailure() << "no reason after the path in \"" << sError << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RecycleFile, MovesFilesWithTheirInfoAndKeepsNamesApart)
@@ -79,9 +93,22 @@
     ASSERT_TRUE(zu::test::WriteFile(sKeep, "x"));
     CRecycleFile rf;
     // A missing file and a good one: the good one goes, the count says one failed.
-    EXPECT_EQ(rf.Recycle2({home.Sub("docs/gone.txt"), sKeep}), 1);
-    ASSERT_EQ(rf.m_arrFailed.size(), 1u);
-    EXPECT_NE(rf.m_sError.find("gone.txt"), std::string::npos);
+    const std::string sGone = home.Sub("docs/gone.txt");
+    EXPECT_EQ(rf.Recycle2({sGone, sKeep}), 1);
+    EXPECT_EQ(rf.m_arrFailed, std::vector<std::string>{sGone});
+    EXPECT_EQ(rf.m_arrMoved, std::vector<std::string>{sKeep});
+    EXPECT_TRUE(ReportsFailure(rf.m_sError, sGone));
+    // Two missing files: both are listed, and the message is about the last one.
+    const std::string sLost = home.Sub("docs/lost.txt");
+    CRecycleFile rfMissing;
+    EXPECT_EQ(rfMissing.Recycle2({sGone, sLost}), 2);
+    EXPECT_EQ(rfMissing.m_arrFailed, (std::vector<std::string>{sGone, sLost}));
+    EXPECT_TRUE(rfMissing.m_arrMoved.empty());
+    EXPECT_TRUE(ReportsFailure(rfMissing.m_sError, sLost));
+    // A single missing path replaces that message with its own.
+    EXPECT_FALSE(rfMissing.Recycle(sGone));
+    EXPECT_TRUE(ReportsFailure(rfMissing.m_sError, sGone));
+    // After all of these the Trash holds the good file and has no info for the missing one.
     EXPECT_TRUE(fs::exists(sTrash + "files/keep.txt"));
     EXPECT_FALSE(fs::exists(sTrash + "info/gone.txt.trashinfo"));
     // A file name whose Trash slot is taken by a stray file without info gets the next name.
